The benchmarks that fetch tokens as bytes run on pure ASCII words only, so they say nothing about text whose letters really have to be converted to the code page. We want the same comparisons, both with construction and for the fetches alone, on words that each contain an accented letter, reported next to the ASCII figures. The existing benchmark names must stay as they are. The candidates that fetch bytes should also be checked on the bytes they produce themselves, because a wrong conversion would otherwise be timed as if it were correct.

The byte cases are `everyToken`, `everyTokenStream`, `fetchOnly`, `fetchOnlyZeroedByName` and `fetchOnlyCachedIcu`. All of them read the shared text, either through `bytes()` or through `eachBareView`, which walks `units()`. That text repeats the words alpha, bravo, delta, hotel and india, so every unit is ASCII and every byte in `windows-1252` has the same value as its unit.

This matters because `StringTokenizer` treats ASCII separately. Its header declares `appendAscii` beside `appendConverted`, and a member `keepsAscii_` that remembers whether ASCII has the same bytes in the code page. A token such as "alpha" therefore probably never reaches the converting path. The numbers we get today describe the shortcut, while the ICU candidates go through a converter for every token.

There is a second weakness in the same cases. `fetchOnlyZeroedByName` and `fetchOnlyCachedIcu` call `agrees` with text from `glued`, and `glued` converts the views with `narrowByName`. The timed loops convert with their own `extract` calls into `store`. The check thus covers the splitting, but not the bytes that the timed code writes. With ASCII words this hardly shows, but once conversion is the subject of the measurement, it is the part that needs checking.

A concrete case is a converter that does not open. In `fetchOnlyCachedIcu`, `status` then holds a failure, and `extract` returns without writing. At present the check still passes, because it never touches `converter`, and the loop times calls that do nothing. If the check runs the timed conversion, `store` stays all zero, the joined text is a row of bare "|" marks instead of "alpha|bravo|", and the candidate is refused.

I want the second text to differ from the first in one respect only, otherwise the two sets of numbers cannot be compared. So `accented` uses the same five words with the same separators and replaces one letter in each: älpha, brávo, dèlta, hôtel, indïa. Each word still has five units, and a repeated line has 31 units, as in the shared text. The loop stops at the length of `units()`, so both texts have the same length and the same number of tokens.

The letters are written as `\u` escapes in a `u""` literal, so the result does not depend on the encoding that a compiler assumes for the source. Every one of them exists in `windows-1252` as a single byte, which means that a buffer with as many bytes as there are units is large enough for the extraction. The byte form is made from the UTF-16 form through `page`, so the two forms cannot drift apart.

The cases need both forms: the tokenizer and `std::istringstream` read bytes, and the ICU candidates read UTF-16. A small struct `Text` holds the two, and each byte case takes one as a parameter. `eachBareView` takes the `UnicodeString` to scan, and `constructBareViews` passes `units()`, so that case scans what it scans today. I leave `eachView` alone, since only the view and string cases use it and they convert nothing inside their timed loops.

I considered changing the shared words instead. That would alter the meaning of every existing figure, including those that do no conversion, and the shared text also serves other benchmarks of the tokenizer. It would also lose the ASCII figure, which is worth keeping because ASCII is a common input. Copying the five functions for a second text would work too, but the copies would have to be kept equal by hand.

The existing `agrees` cannot serve the new text. It compares with `expected()`, which tokenizes `units()` through the constructor that takes a `UnicodeString`, and that constructor returns bytes in ICU's default code page. For ASCII the difference does not show. For "älpha" a default of UTF-8 would give C3 A4 for the first letter where the byte cases produce E4. So `agreesInPage` builds its expectation from `text.bytes` with `page`, which is the same construction that `everyToken` times.

The check and the timing then share one walk. `collectBytes` receives a callable that passes each token to `take` as NUL-terminated bytes. It runs the callable once to join the tokens, and afterwards inside `timed` with a `take` that only calls `DoNotOptimize`. The stream case fits the same shape, with `word` still declared outside the loop so that its buffer is reused. The work per token in the timed loops stays as it is: `memset` and `extract` by name in one case, `extract` through the open converter in the other.

Take the first word on the accented text as an example. `fetchOnlyZeroedByName` gets the view "älpha" and writes E4 6C 70 68 61 and a zero into `store`, which joins as those five bytes and "|". The library's token from the same bytes has to be E4 6C 70 68 61 as well. For the ASCII word the joined text is "alpha|", the same text that the present check compares, so a candidate that is correct today is still timed.

The stream candidate deserves a second look, because `operator>>` splits at whatever the locale calls a space. In the classic locale the bytes E4, E1, E8, F4 and EF are not spaces, so "h\xF4tel" stays one word. If some locale did split there, the joined text would differ and the candidate would be refused rather than timed on other tokens.

For registration I use `BENCHMARK_CAPTURE`, which passes `plain()` or `accented()` to the function, followed by `Name` as before. The five present names are kept character for character. The new cases put ", accented" after the task and before the candidate, in the manner of the existing "construct, one delimiter". Each accented task therefore has its own KELINFRA row to compare with. Whoever runs the full benchmark will see five more rows and a longer run.

The checks in the file are its own tests, so they should pin down what matters here. Every byte candidate on both texts must produce the library's tokens in `windows-1252`, with the same boundaries, by the conversion that is timed. The library cases `everyToken` and `fetchOnly` remain unchecked, since they define the expectation. The comments at the top need to say that there are two texts and two checks, because the present wording describes one of each.

@@ -2,10 +2,12 @@
  * Times StringTokenizer against u16string_view scans, u_strtok_r, std::istringstream and direct
  * ICU extraction on the words from the shared tasks. The tasks fall into construction and
  * counting, fetching every token as UnicodeString, and fetching every token as bytes in the code
- * page page. Every candidate except construct, everyString, everyToken and fetchOnly first glues
- * its tokens into "word|word|" text and calls agrees, returning untimed when that fails. The glued
- * text is narrowed through the same code page, so candidates are compared by their tokens' bytes
- * and boundaries.
+ * page page. The tasks that fetch bytes run on these ASCII words and again on words with accented
+ * letters, which have to be converted. Every candidate except construct, everyString, everyToken
+ * and fetchOnly first glues its tokens into "word|word|" text and calls agrees or, if it fetches
+ * bytes, agreesInPage, returning untimed when that fails. Views and strings are narrowed through
+ * the code page for this check; a candidate that fetches bytes is checked on the bytes that it
+ * makes itself. So candidates are compared by their tokens' bytes and boundaries.
  */
 #include "infra/oss/kelStringTokenizer.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -26,11 +29,44 @@
 #include <vector>
 
 /// StringTokenizer compared with the standard library and direct use of ICU, on 64 KiB of five-letter words.
-/// Each case first checks that the candidate finds the library's tokens.
+/// The cases that fetch bytes also run on words with one accented letter each. Each case first checks that
+/// the candidate finds the library's tokens.
 namespace {
 
 using namespace tarvo::benchmarks::tokenizer;
+using tarvo::benchmarks::refuse;
 using tarvo::benchmarks::timed;
+
+// --- the texts of the cases that fetch bytes
+
+/// One text in the two forms that the cases read: UTF-16, and bytes in the code page `page`.
+struct Text {
+  icu::UnicodeString units;
+  std::string bytes;
+};
+
+/// The words from the shared tasks, all of them ASCII.
+const Text& plain() {
+  static const Text text{units(), bytes()};
+  return text;
+}
+
+/// The same words, but one letter of each word is outside ASCII. The text has as many units and tokens as
+/// the shared one, so the two differ only in what the conversion has to do.
+const Text& accented() {
+  static const Text text = [] {
+    Text made;
+    const icu::UnicodeString line(u"\u00E4lpha br\u00E1vo d\u00E8lta\r\nh\u00F4tel\tind\u00EFa ");
+    while (made.units.length() < units().length()) made.units.append(line);
+    // The code page has one byte for each of these units, so as many bytes as units are enough.
+    made.bytes.resize(static_cast<std::size_t>(made.units.length()));
+    const std::int32_t size = made.units.extract(0, made.units.length(), made.bytes.data(),
+                                                 static_cast<std::uint32_t>(made.bytes.size()), page);
+    made.bytes.resize(static_cast<std::size_t>(size));
+    return made;
+  }();
+  return text;
+}
 
 // --- ways to split
 
@@ -49,9 +85,9 @@
 
 /// Tests each code unit with a hand-written condition, as fast as a bare loop can.
 template <class Take>
-void eachBareView(Take take) {
-  const char16_t* const text = units().getBuffer();
-  const auto length = static_cast<std::size_t>(units().length());
+void eachBareView(const icu::UnicodeString& source, Take take) {
+  const char16_t* const text = source.getBuffer();
+  const auto length = static_cast<std::size_t>(source.length());
   const auto separates = [](char16_t unit) {
     return unit == u' ' || unit == u'\r' || unit == u'\n' || unit == u'\t';
   };
@@ -83,6 +119,17 @@
   // The '|' after each token makes token boundaries part of the compared text.
   each([&](std::u16string_view view) { all.append(narrowByName(unicode(view))).push_back('|'); });
   return all;
+}
+
+/// Like `agrees`, but for a given text: the glued tokens must equal the library's tokens of `text.bytes`,
+/// both in the code page `page`.
+bool agreesInPage(benchmark::State& state, const Text& text, const std::string& tokens) {
+  std::string all;
+  StringTokenizer tokenizer(text.bytes.c_str(), page, nullptr);
+  while (tokenizer.hasMoreTokens()) all.append(tokenizer.getNextToken()).push_back('|');
+  if (tokens == all) return true;
+  refuse(state, "the tokens differ");
+  return false;
 }
 
 std::vector<icu::UnicodeString> byStrtok() {
@@ -120,7 +167,7 @@
 }
 
 void constructBareViews(benchmark::State& state) {
-  collectViews(state, [](auto take) { eachBareView(take); });
+  collectViews(state, [](auto take) { eachBareView(units(), take); });
 }
 
 void constructFindFirstOf(benchmark::State& state) {
@@ -178,30 +225,37 @@
 
 // --- every token as bytes
 
-void everyToken(benchmark::State& state) {
+/// `each(take)` passes every token to `take` as NUL-terminated bytes. The check and the timed loop run the
+/// same `each`, so the bytes that are compared are made in the way that is timed.
+template <class Each>
+void collectBytes(benchmark::State& state, const Text& text, Each each) {
+  std::string all;
+  each([&](const char* token) { all.append(token).push_back('|'); });
+  if (!agreesInPage(state, text, all)) return;
+  timed(state, [&] { each([](const char* token) { benchmark::DoNotOptimize(token); }); });
+}
+
+void everyToken(benchmark::State& state, const Text& text) {
   timed(state, [&] {
     // The tokenizer is built from the bytes in code page page, so construction is timed with the
     // fetches.
-    StringTokenizer tokenizer(bytes().c_str(), page, nullptr);
+    StringTokenizer tokenizer(text.bytes.c_str(), page, nullptr);
     while (tokenizer.hasMoreTokens()) benchmark::DoNotOptimize(tokenizer.getNextToken());
   });
 }
 
-void everyTokenStream(benchmark::State& state) {
-  std::string all;
+void everyTokenStream(benchmark::State& state, const Text& text) {
   std::string word;
-  for (std::istringstream words(bytes()); words >> word;) all.append(word).push_back('|');
-  if (!agrees(state, all)) return;
-  timed(state, [&] {
+  collectBytes(state, text, [&](auto take) {
     // word is reused across tokens, so its buffer is reused instead of reallocated.
-    for (std::istringstream words(bytes()); words >> word;) benchmark::DoNotOptimize(word.data());
-  });
-}
-
-void fetchOnly(benchmark::State& state) {
+    for (std::istringstream words(text.bytes); words >> word;) take(word.c_str());
+  });
+}
+
+void fetchOnly(benchmark::State& state, const Text& text) {
   // Built once outside the timed loop, so only the fetches are timed; each iteration starts its
   // loop with getFirstToken.
-  StringTokenizer tokenizer(bytes().c_str(), page, nullptr);
+  StringTokenizer tokenizer(text.bytes.c_str(), page, nullptr);
   timed(state, [&] {
     for (tokenizer.getFirstToken(); tokenizer.hasMoreTokens();)
       benchmark::DoNotOptimize(tokenizer.getNextToken());
@@ -209,47 +263,58 @@
 }
 
 /// For each token, zeroes a whole buffer and opens a converter by name.
-void fetchOnlyZeroedByName(benchmark::State& state) {
-  if (!agrees(state, glued([](auto take) { eachBareView(take); }))) return;
+void fetchOnlyZeroedByName(benchmark::State& state, const Text& text) {
   // 4097 bytes while extract may write at most 4096, so the last byte stays zero.
   std::array<char, 4097> store{};
-  timed(state, [&] {
-    eachBareView([&](std::u16string_view view) {
+  collectBytes(state, text, [&](auto take) {
+    eachBareView(text.units, [&](std::u16string_view view) {
       std::memset(store.data(), 0, store.size());
       // A read-only alias of the view's units, not terminated, so no units are copied.
       const icu::UnicodeString alias(static_cast<UBool>(false), view.data(),
                                      static_cast<std::int32_t>(view.size()));
       alias.extract(0, alias.length(), store.data(), 4096U, page);
-      benchmark::DoNotOptimize(store.data());
+      take(store.data());
     });
   });
 }
 
 /// One converter stays open; each token is converted in place.
-void fetchOnlyCachedIcu(benchmark::State& state) {
+void fetchOnlyCachedIcu(benchmark::State& state, const Text& text) {
   UErrorCode status = U_ZERO_ERROR;
   // Opened once for the whole benchmark and closed by ucnv_close when the pointer goes out of
   // scope.
   const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(page, &status), &ucnv_close);
-  if (!agrees(state, glued([](auto take) { eachBareView(take); }))) return;
+  // If the converter did not open, every token stays empty and the check refuses the candidate.
   std::array<char, 4097> store{};
-  timed(state, [&] {
-    eachBareView([&](std::u16string_view view) {
+  collectBytes(state, text, [&](auto take) {
+    eachBareView(text.units, [&](std::u16string_view view) {
       const icu::UnicodeString alias(static_cast<UBool>(false), view.data(),
                                      static_cast<std::int32_t>(view.size()));
       // Converts through the open converter, so no converter is looked up by name for each token.
       alias.extract(store.data(), 4096, converter.get(), status);
-      benchmark::DoNotOptimize(store.data());
+      take(store.data());
     });
   });
 }
 
-BENCHMARK(everyToken)->Name("StringTokenizer/construct and fetch every token as bytes/KELINFRA");
-BENCHMARK(everyTokenStream)
+BENCHMARK_CAPTURE(everyToken, plain, plain())
+    ->Name("StringTokenizer/construct and fetch every token as bytes/KELINFRA");
+BENCHMARK_CAPTURE(everyTokenStream, plain, plain())
     ->Name("StringTokenizer/construct and fetch every token as bytes/std::istringstream");
-BENCHMARK(fetchOnly)->Name("StringTokenizer/the fetches as bytes alone/KELINFRA");
-BENCHMARK(fetchOnlyZeroedByName)
+BENCHMARK_CAPTURE(everyToken, accented, accented())
+    ->Name("StringTokenizer/construct and fetch every token as bytes, accented/KELINFRA");
+BENCHMARK_CAPTURE(everyTokenStream, accented, accented())
+    ->Name("StringTokenizer/construct and fetch every token as bytes, accented/std::istringstream");
+BENCHMARK_CAPTURE(fetchOnly, plain, plain())->Name("StringTokenizer/the fetches as bytes alone/KELINFRA");
+BENCHMARK_CAPTURE(fetchOnlyZeroedByName, plain, plain())
     ->Name("StringTokenizer/the fetches as bytes alone/zeroed store, converter by name");
-BENCHMARK(fetchOnlyCachedIcu)->Name("StringTokenizer/the fetches as bytes alone/an open ICU converter");
+BENCHMARK_CAPTURE(fetchOnlyCachedIcu, plain, plain())
+    ->Name("StringTokenizer/the fetches as bytes alone/an open ICU converter");
+BENCHMARK_CAPTURE(fetchOnly, accented, accented())
+    ->Name("StringTokenizer/the fetches as bytes alone, accented/KELINFRA");
+BENCHMARK_CAPTURE(fetchOnlyZeroedByName, accented, accented())
+    ->Name("StringTokenizer/the fetches as bytes alone, accented/zeroed store, converter by name");
+BENCHMARK_CAPTURE(fetchOnlyCachedIcu, accented, accented())
+    ->Name("StringTokenizer/the fetches as bytes alone, accented/an open ICU converter");
 
 }  // namespace
